The mail wiring tests only ever see mail fail or be dropped. The mail server they configure by default is a port where nothing listens, so no case shows that a request made to the running monitor ends up as a mail at a server, or that an ordinary exit really sends what still waits. The queue is also only counted, so a request handed over under the wrong number would pass. Cover delivery while the monitor runs, delivery at exit, and the message numbers 1 to 7 in order.

The comment at the top of this test file promises that every real request is handed to the mailer. The fixture makes that promise hard to check. `SetUp` writes `test::ClosedPort()` as the `[Mail]` port, so with the default settings no mail can be accepted by anyone. What a case can observe from there is how many mails wait and what is said when they are not sent.

That leaves the successful path open. If the monitor handed requests over correctly but the mailer then used a wrong recipient or sender from Power.INI, the checks on failure texts would still hold. The same goes for the exit: `AnOrdinaryExitTriesAWaitingMailOnceMore` calls `mail::FinishAtExit(10000)` against a port where nothing listens, so it pins down that the try is bounded, but not that the try can succeed.

The second gap is that the queue is checked by its size. In the ordinary exit case, `SendEmail(3)` is followed by `EXPECT_EQ(mail::Waiting(), 1)`. If the wiring passed on message 1 instead of message 3, `Waiting()` would still be 1 and that line would pass. The mailer also offers `mail::Queued()`, which gives the message numbers, oldest or in flight first. With that wrong number, `Queued()` would give {1}, and a comparison with {3} fails at the line where the mistake shows.

For delivery I use `test::SmtpServer`, a real server on the loopback interface that keeps every message it accepts. It is declared in the same support header as `ClosedPort()` and `SilentServer`, so the file already includes what it needs apart from the JSON types of the stored messages. Listening to the mailer's own news would be lighter, but it would only repeat the mailer's opinion that a mail went. A message kept by another process is independent evidence.

The check of what arrived is needed by two cases, so it belongs in the fixture as `expectArrived`. It waits for the given number of messages, then compares the exact count, because a mail sent twice is as wrong as one that is missing. For each message it checks the envelope sender, the single envelope recipient and the subject. The two addresses become the constants `kFrom` and `kTo`, used by both `SetUp` and the check, so that the written settings and the expected envelope cannot drift apart. Their values stay as they are.

I leave the body out of that check. It is made of the configured message text and a line with the computer's name and the event's time, so an exact comparison would need the moment the mailer used. The composition of the text is the mailer's own matter in any case; the wiring has to show that the mail leaves with the configured addresses. The message numbers are pinned separately through `Queued()`.

`EveryMessageIsQueuedUnderItsNumber` asks for messages 1 to 7, the range `SendEmail` is documented for. It compares the whole queue after each request: after the third one it expects {1, 2, 3}, and at the end {1, 2, 3, 4, 5, 6, 7}. Seven is below the queue limit of 16, so nothing should be pushed out. The fixture's request delay of 60000 ms means that none of these mails starts while the loop runs. The case also checks that `TakeEmailRequests()` is empty, since a listening monitor should leave nothing behind there.

`ARequestReachesAServerThatAnswers` needs the opposite timing, so it sets the request delay to 0 and keeps the retry pauses at 60000 ms. With those pauses, a first try that fails is not hidden by a quick second one: `WaitFor` gives up after its default of 15000 ms and the case fails. It waits for `mail::Waiting()` to reach 0 rather than only for the messages, because the server can hold a message shortly before the mailer has taken it off the queue.

That case runs the event loop with a live monitor, and this raises a subtlety. No UPS is attached, so continued polling could probably make the detector report an event of its own and ask for a third mail. That would break the exact count on a slow machine. I therefore stop `Timer1`, the public polling timer, right after `Init_Load()`. The requests under test come from the two `SendEmail` calls and do not depend on polling.

For the exit, `AnOrdinaryExitDeliversWhatWaits` keeps the fixture's delay of a minute and asks for messages 3 and 5. After `ExitMonitor()` it expects the queue {3, 5} and no message at the server, which shows that the mails have not already left. Then `mail::FinishAtExit(10000)` has to bring the queue to 0 and the server to two messages. Two mails rather than one matter here, because an exit that stops after the first successful mail would otherwise look correct.

With the existing input, message 3 against the closed port, the exit says "message 3 not sent" and "not tried again", and those expectations stay. With the server listening, the same call must not say "not tried again", so the new case checks its absence. Together the two cases fix both results of the last try: given up and said so, or delivered without that line.

In the in-flight case I add one expectation before the stopwatch starts: `Queued()` must be {1}. By then the transfer has connected to the silent server or hangs in the name lookup, so this pins down that a mail in flight still counts as queued under its number. It sits before `t.start()`, so it does not touch the measured time of `RunShutdown()`.

I leave the fixture's default port closed rather than starting a server for every case. The cases about failure depend on it, and starting a Python process each time would slow down cases that never send anything. The two delivery cases start their own server and overwrite only the port, before the monitor reads its settings. If the server cannot start, its `error()` is printed with the failed assertion, which keeps a missing test dependency distinct from a fault in the mail path.

@@ -1,5 +1,6 @@
 // How the monitor hands the detector's requests to the mailer: not the
-// start-up pass, every real request, nothing held up by the shutdown sequence.
+// start-up pass, every real request, nothing held up by the shutdown sequence;
+// and that a server that answers receives them, at an ordinary exit too.
 #include "config/loadconfig.h"
 #include "mail/mailer.h"
 #include "mail/secret.h"
@@ -13,6 +14,8 @@
 #include "../mail/hanglookup.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -29,11 +32,11 @@
         mail::SetTimingForTest({}, 60000, {60000, 60000, 60000});
         const QString ini = pf.file("Power.INI");
         pf.setConfig("Enable Email", "1");
-        ini::Write(ini, "Message", "Set0", "admin@example.com");
+        ini::Write(ini, "Message", "Set0", kTo);
         ini::Write(ini, "Mail", "Server", "127.0.0.1");
         ini::Write(ini, "Mail", "Port", QString::number(test::ClosedPort()));
         ini::Write(ini, "Mail", "Security", "none");
-        ini::Write(ini, "Mail", "From", "ups@example.com");
+        ini::Write(ini, "Mail", "From", kFrom);
     }
     void TearDown() override { trouble::CaptureTo(nullptr); }
     bool saidContaining(const QString& part) const
@@ -41,6 +44,24 @@
         return std::any_of(said.begin(), said.end(), [&](const QString& l) { return l.contains(part); });
     }
 
+    // `n` mails and no more are at the server, each from and to the
+    // addresses of the settings.
+    static void expectArrived(const test::SmtpServer& server, int n)
+    {
+        ASSERT_TRUE(server.waitForMessages(n));
+        const QList<QJsonObject> mails = server.messages();
+        EXPECT_EQ(mails.size(), n);
+        for (const QJsonObject& m : mails) {
+            const QJsonArray to = m.value("rcpt_tos").toArray();
+            EXPECT_EQ(to.size(), 1);
+            EXPECT_EQ(to.at(0).toString().toStdString(), kTo);
+            EXPECT_EQ(m.value("mail_from").toString().toStdString(), kFrom);
+            EXPECT_EQ(m.value("subject").toString().toStdString(), mail::kSubject);
+        }
+    }
+
+    static constexpr char kTo[] = "admin@example.com";
+    static constexpr char kFrom[] = "ups@example.com";
     test::TempProgramFolder pf;
     QStringList said;
 };
@@ -58,6 +79,36 @@
     RunShutdown();  // every switch off: hides and exits
     EXPECT_EQ(mail::Waiting(), 0);
     EXPECT_TRUE(saidContaining("2 mail(s) not sent because the shutdown sequence")) << said.join(u'\n').toStdString();
+}
+
+TEST_F(Wiring, EveryMessageIsQueuedUnderItsNumber)
+{
+    UpsMon mon;
+    ASSERT_TRUE(mon.Init_Load());
+    QList<int> asked;
+    for (int number = 1; number <= 7; ++number) {
+        SendEmail(number);
+        asked << number;
+        EXPECT_EQ(mail::Queued(), asked);
+    }
+    EXPECT_TRUE(TakeEmailRequests().isEmpty());
+    mon.ExitMonitor();
+}
+
+TEST_F(Wiring, ARequestReachesAServerThatAnswers)
+{
+    test::SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ini::Write(pf.file("Power.INI"), "Mail", "Port", QString::number(server.port()));
+    mail::SetTimingForTest({}, 0, {60000, 60000, 60000});
+    UpsMon mon;
+    ASSERT_TRUE(mon.Init_Load());
+    mon.Timer1.stop();  // no polling: no requests but these two
+    SendEmail(1);
+    SendEmail(2);
+    EXPECT_TRUE(test::WaitFor([] { return mail::Waiting() == 0; })) << said.join(u'\n').toStdString();
+    expectArrived(server, 2);
+    mon.ExitMonitor();
 }
 
 // The sequence ends the monitor at once while a mail is on its way to a
@@ -82,6 +133,7 @@
         ASSERT_TRUE(mon.Init_Load());
         SendEmail(1);
         ASSERT_TRUE(test::WaitFor([&] { return lookup ? test::LookupHanging() : silent.connections() > 0; }));
+        EXPECT_EQ(mail::Queued(), QList<int>{1});  // in flight counts
         QElapsedTimer t;
         t.start();
         RunShutdown();
@@ -106,6 +158,7 @@
         SendEmail(3);
         mon.ExitMonitor();
         EXPECT_EQ(mail::Waiting(), 1);
+        EXPECT_EQ(mail::Queued(), QList<int>{3});
     }
     // Nothing listens there: one bounded try, said, then nothing waits.
     mail::FinishAtExit(10000);
@@ -117,4 +170,24 @@
     EXPECT_EQ(TakeEmailRequests(), QList<int>{4});
 }
 
+TEST_F(Wiring, AnOrdinaryExitDeliversWhatWaits)
+{
+    test::SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ini::Write(pf.file("Power.INI"), "Mail", "Port", QString::number(server.port()));
+    {
+        UpsMon mon;
+        ASSERT_TRUE(mon.Init_Load());
+        SendEmail(3);
+        SendEmail(5);
+        mon.ExitMonitor();
+        EXPECT_EQ(mail::Queued(), (QList<int>{3, 5}));
+    }
+    EXPECT_TRUE(server.messages().isEmpty());  // the request delay still runs
+    mail::FinishAtExit(10000);
+    EXPECT_EQ(mail::Waiting(), 0);
+    expectArrived(server, 2);
+    EXPECT_FALSE(saidContaining("not tried again")) << said.join(u'\n').toStdString();
+}
+
 }  // namespace
